Two tests here walk a table of cases in a loop: the one for content springing back after a drag, and the one for UTF-16 text lengths. A failure is hard to place. The spring-back trace gives only the release offset, which two pairs of cases share, and one failed assertion there skips the remaining cases. The length test labels failures with the raw text, which can be empty or invalid UTF-8. Each case in both tables should run and be reported as its own readably named test, with every present check kept. The affected tests' names may change.

The spring-back test declares a local `Case` struct, fills an array of six rows and loops over them, and the whole scenario runs inside that loop. The length test does the same on a smaller scale, with seven rows and a single check per row. In both, the test framework knows of one test, although the table really describes several independent ones.

The first consequence is identification. The spring-back loop calls `SCOPED_TRACE(c.releasedAt)`, so a failure carries only the release offset. That value is not unique in the table: -80 appears with no inset and again with a top inset of 30, and 260 appears with no inset and again with a bottom inset of 40. If `EXPECT_TRUE(scroll->isDecelerating())` fails with a trace of -80, nothing in the message says which of the two rows is at fault.

The second consequence is coverage after a failure. The loop contains `ASSERT_FALSE(log->offsets.empty())`, which needs to be an assertion because the next line calls `back()` on that vector. A fatal assertion returns from the whole test body, though, not just from the current iteration. If the first row, released at -80 with no inset, records no steps, the other five rows never run, and the report cannot show whether the fault is general or limited to one edge.

The length loop uses `EXPECT_EQ`, so it does reach every row, but its label is the text itself. That reads well for "abc". It prints nothing useful for the empty text, and for the two escape rows it writes bytes that are not valid UTF-8 into the log. The expected count of 2 does not separate those two rows either, because both expect 2.

The framework already has an idiom for this: a value-parameterised test. `TEST_P` holds the scenario once, `INSTANTIATE_TEST_SUITE_P` lists the rows, and each row becomes a test with its own name, its own set-up and its own result. A fatal assertion then ends only the row it belongs to, which is what the assertion is meant to do here.

A smaller remedy would be to keep the loop and put the inset into the trace, or to add a name to each row and trace that. This would solve the ambiguity but not the early return, and it would still be impossible to run a single row by filter. Moving the loop body into a helper function would contain the fatal assertion, but it rebuilds by hand what the framework offers, so I prefer the parameterised form.

For the scroll cases I need a fixture that keeps `make` and `advance` and also carries a parameter. `ScrollSettleTest` is shared with ordinary `TEST_F` cases, and those take no parameter. So I derive `ScrollReleaseTest` from both `ScrollSettleTest` and `testing::WithParamInterface<ReleaseCase>`. The protected helpers stay reachable from the derived class, and the other tests on the base fixture are not affected. The length cases need no application state, so `testing::TestWithParam<LengthCase>` is enough for `UTF16LengthTest`.

Each row gets a `name` field as its first member. Without a name generator the framework numbers the rows, and an index forces the reader to count down the table. With a `PrintTo` overload that writes the name, `testing::PrintToStringParamName` can use it as the test's suffix, and the same overload supplies the parameter text in a failure report. Without that overload, the framework would print the struct as raw bytes. The overload takes a `std::ostream*`, so I include `<ostream>` directly. The names have to consist of letters, digits and underscores and be unique within their table, which all of mine are.

Take the release at -80 with a top inset of 30, which should rest at -30. Today a failure there belongs to `ScrollSettleTest.LetGoTheContentSpringsBackToTheNearestEdge` with a trace of -80, exactly as for the row that should rest at 0. Afterwards it is reported as `Offsets/ScrollReleaseTest.LetGoTheContentSpringsBackToTheNearestEdge/AboveTheTopInset`, while the row without an inset ends in `AboveTheTop`. The inputs and the expected resting offset are the same in both forms.

For the lengths, take the text "\xe4\xb8", which expects 2 units. Today its failure is labelled with those two bytes, and a terminal will probably show replacement characters. Afterwards the test's name ends in `TruncatedSequence`, and the "\xff\xfe" row ends in `InvalidBytes`, so the two can be told apart even though they share an expected count. I still stream the text after the check, because it is useful for the readable rows.

The length test also contains checks that are not part of its table: the byte offsets in "下拉😀x" and the number of colour runs. They belong to a single text and have no reason to repeat for every row, so they stay in an ordinary `TEST` on `AttributedStringTest`. Its name should no longer speak of lengths, since those move out, so I call it `OffsetsAndRangesCountUTF16Units`. The checks inside it keep their present form.

Running each scroll case as a separate test means that set-up happens before every row instead of once before all six. The rows do not depend on each other: each one makes a fresh scroll view and a fresh `OffsetLog`, and the clock moves only by the two seconds that the row itself advances. Starting from a reset application therefore changes nothing a row relies on. It does remove the chance that something left over from an earlier row influences a later one.

The comments have to move along with what they explain. The one about -80, 260, 120 and -10 describes the table's values, so it belongs above the instantiation, not inside the scenario. The one about the emoji and the escape bytes goes above the list of texts for the same reason. The comments about clearing the log and about the observers hearing each step explain the scenario and stay in the test body.

The visible effect outside these tests is in the names and the count: two tests become fourteen, made up of six releases, seven lengths and one test for offsets and runs. Any filter that spells out the old names needs adjusting, and I still have to check whether the build's configuration has one. The values, their order and every check carry over as they are, so the suite should pin down exactly what it does now, only with a separate result per row.

@@ -2,6 +2,7 @@
 // changes; the activity indicator; attributed text lengths.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     static void advance(double seconds) { foundation::RunLoop::main().advance(seconds); }
 };
 
+// A drag let go at one offset, and where the content then rests. The name ends the test's own name,
+// so a failure says which case it was.
+struct ReleaseCase {
+    const char* name;
+    double releasedAt;
+    EdgeInsets inset;
+    double restsAt;
+};
+void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
+
+class ScrollReleaseTest : public ScrollSettleTest,
+                          public testing::WithParamInterface<ReleaseCase> {};
+
 // Records each reported offset together with whether a drag was in progress, so a test can check
 // the final value and that settling steps come outside a drag.
 struct OffsetLog : ui::ScrollViewDelegate {
@@ -46,40 +60,39 @@
     std::vector<bool> dragging;
 };
 
-TEST_F(ScrollSettleTest, LetGoTheContentSpringsBackToTheNearestEdge) {
-    struct Case {
-        double releasedAt;
-        EdgeInsets inset;
-        double restsAt;
-    };
-    const Case cases[] = {
-        {-80, {}, 0},   {-80, {30, 0, 0, 0}, -30}, {260, {}, 200}, {260, {0, 0, 40, 0}, 240},
-        {120, {}, 120}, {-10, {30, 0, 0, 0}, -10},
-    };
-    // Out of range, -80 returns to 0, or to -30 with a top inset of 30, and 260 returns to 200, or
-    // to 240 with a bottom inset of 40. Offsets already in range, 120 and -10 with a top inset of
-    // 30, stay where they are, yet are still decelerating right after release.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.releasedAt);
-        auto scroll = make(c.inset);
-        auto log = std::make_shared<OffsetLog>();
-        scroll->addScrollObserver(log);
-        scroll->beginDragging();
-        scroll->dragTo({0, c.releasedAt});
-        scroll->endDragging(false);
-        EXPECT_TRUE(scroll->isDecelerating());
-        // Cleared so that only the steps after release are checked, not the drag's own reports.
-        log->offsets.clear();
-        log->dragging.clear();
-        advance(2);
-        EXPECT_FALSE(scroll->isDecelerating());
-        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.restsAt);
-        // The observers hear each step, at least one, none of them dragging.
-        ASSERT_FALSE(log->offsets.empty());
-        EXPECT_DOUBLE_EQ(log->offsets.back(), c.restsAt);
-        for (bool d : log->dragging) EXPECT_FALSE(d);
-    }
-}
+TEST_P(ScrollReleaseTest, LetGoTheContentSpringsBackToTheNearestEdge) {
+    const ReleaseCase& c = GetParam();
+    auto scroll = make(c.inset);
+    auto log = std::make_shared<OffsetLog>();
+    scroll->addScrollObserver(log);
+    scroll->beginDragging();
+    scroll->dragTo({0, c.releasedAt});
+    scroll->endDragging(false);
+    EXPECT_TRUE(scroll->isDecelerating());
+    // Cleared so that only the steps after release are checked, not the drag's own reports.
+    log->offsets.clear();
+    log->dragging.clear();
+    advance(2);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.restsAt);
+    // The observers hear each step, at least one, none of them dragging.
+    ASSERT_FALSE(log->offsets.empty());
+    EXPECT_DOUBLE_EQ(log->offsets.back(), c.restsAt);
+    for (bool d : log->dragging) EXPECT_FALSE(d);
+}
+
+// Out of range, -80 returns to 0, or to -30 with a top inset of 30, and 260 returns to 200, or to
+// 240 with a bottom inset of 40. Offsets already in range, 120 and -10 with a top inset of 30, stay
+// where they are, yet are still decelerating right after release.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ScrollReleaseTest,
+    testing::Values(ReleaseCase{"AboveTheTop", -80, {}, 0},
+                    ReleaseCase{"AboveTheTopInset", -80, {30, 0, 0, 0}, -30},
+                    ReleaseCase{"BelowTheBottom", 260, {}, 200},
+                    ReleaseCase{"BelowTheBottomInset", 260, {0, 0, 40, 0}, 240},
+                    ReleaseCase{"InRange", 120, {}, 120},
+                    ReleaseCase{"WithinTheTopInset", -10, {30, 0, 0, 0}, -10}),
+    testing::PrintToStringParamName());
 
 // An inset changed on the way back moves where the content stops.
 TEST_F(ScrollSettleTest, AnInsetChangedWhileSpringingBackMovesTheRest) {
@@ -163,16 +176,33 @@
     EXPECT_EQ(ui::ActivityIndicatorView::create()->color(), ui::Color::white());
 }
 
-TEST(AttributedStringTest, LengthsCountUTF16Units) {
-    struct Case {
-        std::string text;
-        std::int64_t units;
-    };
-    // The emoji counts as two units, so "a😀" is 3, and each two-byte escape case counts one unit
-    // per byte.
-    const Case cases[] = {{"", 0},         {"abc", 3},      {"下拉刷新", 4}, {"a😀", 3},
-                          {"\xff\xfe", 2}, {"\xe4\xb8", 2}, {"é", 1}};
-    for (const auto& c : cases) EXPECT_EQ(graphics::utf16Length(c.text), c.units) << c.text;
+// A text and its length. It is named because not every text here can be printed.
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::int64_t units;
+};
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+class UTF16LengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(UTF16LengthTest, LengthsCountUTF16Units) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(graphics::utf16Length(c.text), c.units) << c.text;
+}
+
+// The emoji counts as two units, so "a😀" is 3, and each two-byte escape case counts one unit per
+// byte.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UTF16LengthTest,
+    testing::Values(LengthCase{"Empty", "", 0}, LengthCase{"ASCII", "abc", 3},
+                    LengthCase{"Chinese", "下拉刷新", 4}, LengthCase{"Emoji", "a😀", 3},
+                    LengthCase{"InvalidBytes", "\xff\xfe", 2},
+                    LengthCase{"TruncatedSequence", "\xe4\xb8", 2},
+                    LengthCase{"AccentedLetter", "é", 1}),
+    testing::PrintToStringParamName());
+
+TEST(AttributedStringTest, OffsetsAndRangesCountUTF16Units) {
     graphics::AttributedString text("下拉😀x");
     // Each CJK character takes 3 bytes and 1 unit, and the emoji 4 bytes and 2 units, so unit 2
     // starts at byte 6 and unit 4 at byte 6 + 4 = 10. Unit 9 lies past the 5 units and maps to the
